The test for routes that cannot be exported stores routes with 0 and with 256 points, just outside the allowed range of 1 to 255. It does not store the smallest and largest allowed counts, so an export that wrongly refused either would still satisfy it. Please cover routes with exactly 1 and exactly 255 points: they should be exported and then be offered for import by name.

The refusal test stores "Leer" with 0 points and "Lang" with 256, and its comment gives the range that can be written as 1 to 255. Those two counts prove that the export refuses what lies outside the range, but they say nothing about the ends of the range. If the lower check refused a route with one point, or the upper check were a "greater or equal" against 255, "Leer" and "Lang" would still be refused and the test would still pass. A user with a route of exactly 255 points would then lose it from the exchange folder, with a message that is wrong for that route.

I put the two allowed counts into a test of their own instead of adding them to the refusal test. That test pins a complete message and ends with "1 von 4 Routen wurden exportiert.", so two more routes would change its totals and mix two questions. A separate test can expect plain success: text 1611 followed by the count, with no line naming a refused route. The comment on the range in the refusal test gets a pointer to the new test, so that a reader finds both sides of each limit.

The new test stores "Einzel" with 1 point and "Voll" with 255, next to the fixture's "Förde" and "Elbe", and selects the whole list. The expected ending is "4 von 4 Routen wurden exportiert.". With an upper check that is off by one, the present test gives the same result for 256 points as before, whereas the new test fails at 255 because "Voll" is refused and the message differs. A lower check that wants at least two points is caught in the same way through "Einzel".

The message alone is not enough, because a count could be right while a file is missing. So I also expect four files in "routen", with the extensions .000 to .003 in name order. After that the test ticks the import box for routes and compares the list with the four names. An entry with a name shows that the window recognises the file as a route, while a file it cannot read gives an empty entry. The list probably follows the file names, as the round trip with two routes already relies on, so the export order should come back.

I stop at the list and do not import the routes or compare their points. The gap is about which point counts the export accepts, and a check of every restored point would belong to the tests of the route object. I also leave out how files are numbered when a refused route stands between two written ones, because I have no firm rule for that to rest a check on. The program itself needs no change, since the stated range already includes both counts.

@@ -196,7 +196,8 @@
 // routes before and after it are written, and the closing message counts them.
 TEST_F(ImportExportTest, ARouteThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
 {
-    // The two counts lie just outside the range that can be written, 1 to 255 points.
+    // The two counts lie just outside the range that can be written, 1 to 255 points. The counts
+    // at the two ends of that range have the next test to themselves.
     store(QStringLiteral("Leer"), 0);
     store(QStringLiteral("Lang"), 256);
     auto w = open();
@@ -230,6 +231,33 @@
     EXPECT_TRUE(last().contains(QStringLiteral("Die Route „Elbe“ konnte nicht geladen werden und wurde nicht exportiert.")))
         << last().toStdString();
     EXPECT_TRUE(last().endsWith(QStringLiteral("\n1 von 4 Routen wurden exportiert.")));
+}
+
+// The smallest and the largest number of points a route file takes, 1 and 255, are no reason to
+// refuse a route: both are written like the others and offered by name for the import.
+TEST_F(ImportExportTest, RoutesWithOneAndWith255PointsAreWritten)
+{
+    store(QStringLiteral("Einzel"), 1);
+    store(QStringLiteral("Voll"), 255);
+    const QStringList names({"Förde", "Elbe", "Einzel", "Voll"});
+    auto w = open();
+    w->chkExport[1]->click();
+    ASSERT_EQ(entries(w->listRoute), names);
+    for (int i = 0; i < w->listRoute->count(); ++i)
+        w->listRoute->item(i)->setSelected(true);
+    w->pbExport_Click();
+    // The whole text is compared, so a line that names a refused route would show up here.
+    EXPECT_EQ(last(), text(1611) + QStringLiteral("\n4 von 4 Routen wurden exportiert."));
+    const QStringList files = QDir(stick + QStringLiteral("/routen")).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(files[i].endsWith(QStringLiteral(".00%1").arg(i))) << files[i].toStdString();
+
+    // A file that is no route would give an empty entry, so the names show that all four can be
+    // read as route files.
+    w->chkImport[1]->click();
+    EXPECT_TRUE(w->chkImport[1]->isChecked());
+    EXPECT_EQ(entries(w->listRoute), names);
 }
 
 // One window goes through all the cases, so each step starts from the boxes and files the previous
